The screenshot checks in the program tests need to be stricter and easier to read. The COPY/STOP/Ctrl-C test compares two PNG files without checking that either holds a picture, so it may pass when both are absent. When two shots do differ, the failure prints raw PNG bytes instead of saying where the pictures part.

A shot should have to be a readable 640 x 400 picture before it is compared, and a mismatch should name the place. Byte-for-byte equality must stay required. Please also cover two things: the same keys replay the same flight, and a shot does not depend on when the run stops.

Three tests here rest on screenshots, and they treat them in two ways. `UntilStopsAfterItsShotsWithStatus0` decodes its shot with `host::media::read_png` and checks the size, one pixel and one palette entry. `CopyStopAndCtrlCChangeNothing` and `SameSeedSameRun` never decode anything and compare the strings that `dir.read` returns for the PNG files.

The weakest check is the one in `CopyStopAndCtrlCChangeNothing`. It requires `pressed.status` to be 1, `pressed.out` to equal `plain.out`, and the two files to have equal contents. Nothing requires either file to exist. `GameDir::read` probably returns an empty string for a missing file, although that still has to be checked in its implementation. If it does, two missing shots compare equal.

Take that case with values. Both runs end with status 1 and print the same output, but neither writes its shot. Under the present lines the last check compares an empty string with an empty string and passes. Under the new lines `read_shot` passes on the reason that `read_png` gives for `plain.png`, so the `ASSERT_EQ` against an empty string fails with a text that starts with `plain.png: `. The test then stops before any comparison.

`SameSeedSameRun` is less exposed, because it also requires `a.png` and `c.png` to differ, and three missing files would fail that check. It would still accept three files that are no pictures at all, as long as the first two agree and the third is different. Its failure would also not say what is wrong. Reading the three shots back first closes that gap and names the bad file.

The second problem is the failure text. `EXPECT_EQ` on two strings prints both values, and here the values are whole compressed PNG files. In a compressed file one changed pixel can alter many bytes, so the printed text says almost nothing about the screen. A maintainer would have to rerun the program by hand and look at the pictures.

Suppose `a.png` and `b.png` differ only at x = 100, y = 50, with colour 8 in one and colour 0 in the other. Today the failure shows two long binary strings. With `same_shot` it reads "a.png and b.png differ in 1 pixels, first at (100, 50): colours 8 and 0". The position comes from pixel index 32100, which is 50 rows of 640 pixels plus 100.

I could compare only the decoded pictures, but that would loosen the tests, since two files with equal pixels and different bytes would then pass. So `same_shot` decides on the bytes alone and uses the pictures only to explain a difference. It looks at the pixels first and the palette next. If both agree, it says that the same picture is held in different bytes, which would point at the PNG writer and not at the game.

The helper returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, each with a useful message. The negative use needs care, because a helper that answered "not the same" for an unreadable file would let the check on the two seeds pass for the wrong reason. I therefore keep reading and comparing apart. `read_shot` returns an empty string or a one-line reason, as `read_png` does, and each caller asserts on that before it compares.

`read_shot` also checks what a screenshot must be: 640 wide, 400 high, with a pixel count to match and no colour above 15. The size checks that stand in the `--until` test today move there, so every shot that is read back gets them. They also make the comparison safe, because `same_shot` can index both pixel vectors with one counter and divide by 640 to find the row.

The comparison loop runs from the last pixel to the first. That way the last assignment to `first` is the lowest differing index, and the same pass counts how many pixels differ. The count helps the reader, since one wrong pixel and a wholly different board are different kinds of failure.

With this in place two further cases are cheap. The first concerns replay. Nothing in the seed test feeds keys, so it says nothing about a run with a shot in it. I want the script from `QuitInMidFlight` run twice with seed 1 and a shot at 5550. That moment lies after the second press of kp5 at 5400 and before kp0 at 5600, so the drop is probably in the air. The clock is virtual and orders events independently of wall time, so both runs must give the same output and the same shot.

For that the flight script has to be shared, so it becomes the constant `kQuitWhileFlying`, in the same form as the aiming script that `CopyStopAndCtrlCChangeNothing` already uses. The text of the script and its comment stay as they are, and `QuitInMidFlight` writes the same bytes to `quit.keys` as before. In the new test I compare the two outputs with each other and do not repeat the full banner, because `QuitInMidFlight` already pins the exact text for this script.

The second case belongs to the `--until` test, where the shot and the stop both fall at 3000. Its shot shows that the stop waits for the shot, but not that the picture is the one a longer run would take at that moment. A second run with the same seed, a shot at 3000 and a stop at 4000 settles that. The clock runs observers that are due before it stops the machine, so the two files must match.

In the COPY test I also require `plain.status` to be 1. Today only the run with the extra keys has its status checked, although the plain run is the yardstick. It uses the script that quits while aiming, so the same status is expected of it.

Only the tests change, and the program's behaviour and the support library stay as they are. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them. The cost is two short extra runs for the replay and one more for the later stop, which is small next to what a readable and stricter comparison gives.

@@ -1,6 +1,8 @@
 // The whole program from outside: switches, key scripts, exits, the banner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,53 @@
 const std::string kFinished = "\x82\xDC\x82\xBD\x97\x56\x82\xF1\x82\xC5\x82\xCB(^^)";
 const std::string kQuitAiming = "\x82\xC5\x82\xED\x82\xC5\x82\xED\x82\xA8\x8D\x4B\x82\xB9\x82\xC9(^^)\n";
 const std::string kQuitFlight = "\x82\xC5\x82\xED\x82\xC5\x82\xED\x82\xA8\x8D\x4B\x82\xB9\x82\xC9(^^)";
+
+// A screenshot read back: the file's bytes and the picture they hold.
+struct Shot {
+    std::string name, bytes;
+    host::media::IndexedImage image;
+};
+
+// Returns an empty string when dir/`name` is a screenshot, else a one-line reason.
+std::string read_shot(const GameDir& dir, const std::string& name, Shot& shot) {
+    const std::string error = host::media::read_png(dir.path(name), shot.image);
+    if (!error.empty()) return name + ": " + error;
+    const host::media::IndexedImage& img = shot.image;
+    if (img.width != 640 || img.height != 400 || img.pixels.size() != 640u * 400u) {
+        return name + ": " + std::to_string(img.width) + " x " + std::to_string(img.height) + " (" +
+               std::to_string(img.pixels.size()) + " pixels), not 640 x 400";
+    }
+    for (const std::uint8_t c : img.pixels) {
+        if (c > 15) return name + ": a pixel of colour " + std::to_string(c);
+    }
+    shot.name = name;
+    shot.bytes = dir.read(name);
+    return "";
+}
+
+// Whether two shots are the same file, byte for byte. If not, the message
+// says where the pictures part instead of printing two PNG files.
+testing::AssertionResult same_shot(const Shot& a, const Shot& b) {
+    const std::string both = a.name + " and " + b.name;
+    if (a.bytes == b.bytes) return testing::AssertionSuccess() << both << " are the same";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = a.image.pixels.size(); i-- > 0;) {
+        if (a.image.pixels[i] == b.image.pixels[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing > 0) {
+        return testing::AssertionFailure()
+               << both << " differ in " << differing << " pixels, first at (" << first % 640 << ", " << first / 640
+               << "): colours " << int{a.image.pixels[first]} << " and " << int{b.image.pixels[first]};
+    }
+    for (std::size_t c = 0; c < a.image.rgb.size(); ++c) {
+        if (a.image.rgb[c] != b.image.rgb[c]) {
+            return testing::AssertionFailure() << both << " differ in the palette, first in colour " << c;
+        }
+    }
+    return testing::AssertionFailure() << both << " hold the same picture in different bytes";
+}
 
 // A copy of the program in a folder of its own finds no font beside it.
 TEST(Program, MissingFontEndsWithItsFarewellAndStatus1) {
@@ -101,17 +150,36 @@
     EXPECT_EQ(r.out, kSetUp + banner(kQuitAiming));
 }
 
+// Fire, stop the gauge late (a long flight), then quit while the drop flies.
+const char* const kQuitWhileFlying =
+    "5000 down kp5\n5010 up kp5\n"
+    "5400 down kp5\n5410 up kp5\n"
+    "5600 down kp0\n5620 up kp0\n"
+    "5800 down return\n";
+
 TEST(Program, QuitInMidFlight) {
     GameDir dir;
-    // Fire, stop the gauge late (a long flight), then quit while the drop flies.
-    dir.write("quit.keys",
-              "5000 down kp5\n5010 up kp5\n"
-              "5400 down kp5\n5410 up kp5\n"
-              "5600 down kp0\n5620 up kp0\n"
-              "5800 down return\n");
+    dir.write("quit.keys", kQuitWhileFlying);
     const auto r = run_game_in(dir, {"--headless", "--console=raw", "--seed=1", "--input=quit.keys"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kSetUp + banner(kQuitFlight));
+}
+
+// The shot falls between the stopped gauge and the quit.
+TEST(Program, SameKeysSameFlight) {
+    GameDir dir;
+    dir.write("quit.keys", kQuitWhileFlying);
+    const auto first =
+        run_game_in(dir, {"--headless", "--console=raw", "--seed=1", "--input=quit.keys", "--shot=5550:first.png"});
+    const auto second =
+        run_game_in(dir, {"--headless", "--console=raw", "--seed=1", "--input=quit.keys", "--shot=5550:second.png"});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, first.out);
+    Shot a, b;
+    ASSERT_EQ(read_shot(dir, "first.png", a), "");
+    ASSERT_EQ(read_shot(dir, "second.png", b), "");
+    EXPECT_TRUE(same_shot(a, b));
 }
 
 // COPY, STOP and Ctrl-C while aiming: the run goes on exactly as without them.
@@ -129,20 +197,28 @@
         run_game_in(dir, {"--headless", "--console=raw", "--seed=1", "--input=keys.keys", "--shot=4900:pressed.png"});
     EXPECT_EQ(pressed.status, 1);
     EXPECT_EQ(pressed.out, plain.out);
-    EXPECT_EQ(dir.read("pressed.png"), dir.read("plain.png"));
+    EXPECT_EQ(plain.status, 1);
+    Shot without, with;
+    ASSERT_EQ(read_shot(dir, "plain.png", without), "");
+    ASSERT_EQ(read_shot(dir, "pressed.png", with), "");
+    EXPECT_TRUE(same_shot(with, without));
 }
 
 TEST(Program, UntilStopsAfterItsShotsWithStatus0) {
     GameDir dir;
     const auto r = run_game_in(dir, {"--headless", "--seed=7", "--shot=3000:a.png", "--until=3000"});
     EXPECT_EQ(r.status, 0);
-    host::media::IndexedImage img;
-    ASSERT_EQ(host::media::read_png(dir.path("a.png"), img), "");
-    EXPECT_EQ(img.width, 640);
-    EXPECT_EQ(img.height, 400);
+    Shot at_stop;
+    ASSERT_EQ(read_shot(dir, "a.png", at_stop), "");
     // The board is up: the frame's top-left pixel is wall colour 8, shown grey.
-    EXPECT_EQ(img.pixels[0], 8);
-    EXPECT_NE(img.rgb[8][0], 0);
+    EXPECT_EQ(at_stop.image.pixels[0], 8);
+    EXPECT_NE(at_stop.image.rgb[8][0], 0);
+    // A run that goes on past that moment takes the same shot there.
+    const auto longer = run_game_in(dir, {"--headless", "--seed=7", "--shot=3000:b.png", "--until=4000"});
+    EXPECT_EQ(longer.status, 0);
+    Shot on_the_way;
+    ASSERT_EQ(read_shot(dir, "b.png", on_the_way), "");
+    EXPECT_TRUE(same_shot(at_stop, on_the_way));
 }
 
 TEST(Program, SameSeedSameRun) {
@@ -150,8 +226,12 @@
     run_game_in(dir, {"--headless", "--seed=321", "/P4", "/D16", "--shot=20000:a.png", "--until=20000"});
     run_game_in(dir, {"--headless", "--seed=321", "/P4", "/D16", "--shot=20000:b.png", "--until=20000"});
     run_game_in(dir, {"--headless", "--seed=322", "/P4", "/D16", "--shot=20000:c.png", "--until=20000"});
-    EXPECT_EQ(dir.read("a.png"), dir.read("b.png"));
-    EXPECT_NE(dir.read("a.png"), dir.read("c.png"));
+    Shot a, b, c;
+    ASSERT_EQ(read_shot(dir, "a.png", a), "");
+    ASSERT_EQ(read_shot(dir, "b.png", b), "");
+    ASSERT_EQ(read_shot(dir, "c.png", c), "");
+    EXPECT_TRUE(same_shot(a, b));
+    EXPECT_FALSE(same_shot(a, c));
 }
 
 // A round whose only open cell holds both players' start cells: every flight
